Let widgets follow a change of text direction. When a control's "rtl" changes at runtime, its renderer has already updated with the old direction by the time the new one is read, and the widgets shown below it are not asked to update. The same happens on the first build of a control that sets "rtl". Text and icons can therefore keep the wrong direction until something unrelated changes. We want the control and the widgets below it that inherit its direction to update when that direction changes. Widgets under a control with its own "rtl" should not be disturbed.

Text direction is an inherited value: a widget without its own "rtl" takes the nearest one along `logicalParent_`. `runUpdate()` calls `renderer_->update()` first and `wrappers_->apply()` second, and the wrappers are what hold the control's "rtl". A renderer that asks for the direction inside `update()` therefore gets the value from before this run. After the try block the method calls `showError(error, details)` and `markNeedsLayout()`, and neither asks other widgets to update. I know that the text and icon renderers call `host().isRightToLeft()`, so a stale answer matters to them.

Take a column without "rtl", under a left-to-right page, with a text below it, and set "rtl" to true on the column. In the present code `renderer_->update()` still sees false, then `apply()` reads true, and the run ends. Nothing in those lines schedules the text. It is probably updated only when its own control notifies, or when some other inherited value changes. The first build has the same problem, because widgets below may be constructed inside `renderer_->update()`, before the wrappers have read "rtl" at all.

Swapping the two calls looks tempting but does not work. The renderer's root is set by its first `update()`, and the wrappers act on that root, so they need it to exist. Reading the "rtl" property directly in `runUpdate()` is also wrong, because the wrappers decide which of their layers apply, and a second reader could disagree with them. Comparing the effective direction on both sides of the try block avoids both problems. It also needs no stored state, since a local `rtlBefore` is enough.

The point where `rtlBefore` is taken matters. It has to be the value that `renderer_->update()` sees, so I take it immediately before the try block, once the renderer is known to exist. Suppose a type change has just produced fresh wrappers for a control that already had "rtl" true. A value taken at the top of the method would be true both before and after, and the widgets built in between would be missed. Taken late, it is whatever the fresh wrappers give, which is the value those widgets read.

The second comparison goes after the catch blocks and not inside the try. `LayoutControl` can throw a `ControlError` for a position it cannot apply, after applying every other wrapper, so the direction may have changed even when an error box is shown. If `renderer_->update()` throws, `apply()` does not run, the two values match and nothing extra is scheduled.

When the values differ, the widget calls `scheduleUpdate()` on itself and walks its visual children. I don't call `renderer_->update()` a second time within the same run, because renderers are promised one call after creation and then at most one per frame. The extra run cannot repeat itself: in the example it starts with `rtlBefore` true, ends with true, and schedules nothing. `flushUpdates()` does need care, since it runs a pending update once and would leave the follow-up waiting. It now checks `updatePending_` twice before walking the children, so a caller that flushes gets the settled direction. The cost is that another change notified during the first run is also handled by that flush.

The walk stops at a widget whose wrappers give a direction. If the column holds a panel with "rtl" false, that panel and the widgets under it still resolve to false, so updating them would be wasted work. If the panel later drops its "rtl", its own run sees false before and true after, and passes the change on. Widgets placed visually elsewhere, such as in an overlay, are probably not reached by this walk.

A test should build a column with a text below it, toggle "rtl" on the column, call `flushUpdates()` and check that the text's renderer has updated with the new direction. It should also check that no update is pending on a child with its own "rtl", and that setting "rtl" to the direction already in force schedules nothing below.

@@ -3,7 +3,8 @@
  * scheduleUpdate(), which sets a flag and asks Qt for a polish; updatePolish() or flushUpdates()
  * then calls runUpdate(). That picks or keeps the renderer, settles the theme and disabled state,
  * runs the renderer and its wrappers, and shows an error box on failure. Theme and text direction
- * are looked up along logicalParent_, while updates are pushed down through the visual children.
+ * are looked up along logicalParent_, while updates are pushed down through the visual children: a
+ * change of the theme, of `disabled` or of the text direction schedules the widgets below.
  */
 #include "rendering/control_widget.h"
 
@@ -77,6 +78,9 @@
 }
 
 void ControlWidget::flushUpdates() {
+    // Tested twice, because an update that changes the text direction asks for one more, in which
+    // the renderer reads the new direction.
+    if (updatePending_) runUpdate();
     if (updatePending_) runUpdate();
     for (QQuickItem* child : childItems()) {
         std::vector<QQuickItem*> stack{child};
@@ -119,6 +123,26 @@
     }
 }
 
+namespace {
+
+// Schedules the widgets below `top` that take their text direction from it. The walk stops at a
+// widget with a direction of its own, since nothing changes there or further down.
+void updateDirectionBelow(const ControlWidget& top) {
+    const QList<QQuickItem*> children = top.childItems();
+    std::vector<QQuickItem*> stack(children.begin(), children.end());
+    while (!stack.empty()) {
+        QQuickItem* item = stack.back();
+        stack.pop_back();
+        if (auto* w = qobject_cast<ControlWidget*>(item)) {
+            if (w->wrappers() && w->wrappers()->rightToLeft()) continue;
+            w->scheduleUpdate();
+        }
+        for (QQuickItem* c : item->childItems()) stack.push_back(c);
+    }
+}
+
+}  // namespace
+
 void ControlWidget::runUpdate() {
     // Cleared before the work, so a change notified during the update can schedule another one.
     updatePending_ = false;
@@ -144,6 +168,9 @@
         showError(QStringLiteral("Unknown control: ") + QString::fromStdString(control_->type()));
         return;
     }
+    // The direction that the renderer, and any widget it builds, sees during update(): the wrappers
+    // read "rtl" only after it.
+    const bool rtlBefore = isRightToLeft();
     QString error, details;
     try {
         renderer_->update();
@@ -157,6 +184,12 @@
     // An empty message removes a box left by an earlier failure, so one successful update brings
     // the control back.
     showError(error, details);
+    // Compared even after an error, because the wrappers may have taken a new "rtl" before one of
+    // them failed. The next run finds the direction unchanged, so this does not repeat.
+    if (isRightToLeft() != rtlBefore) {
+        scheduleUpdate();
+        updateDirectionBelow(*this);
+    }
     markNeedsLayout();
 }
 
